A data source factory may ask the context it is given for other data sources while it makes its own. If those requests lead back to the type being made, directly or through another factory, `FindDataSource` calls the same factory again, and it can recurse until the stack runs out. A request for a type that the same context is already making on the current thread should get null, as if nothing had been made yet, so that the factory can carry on without it or give up. Requests for other types, or in another context, must work as before.

`DataContext::FindDataSource` looks in `byType_`, then asks the registrar for a factory, calls `factory->Create(*this)` and stores the result only after `Create` has returned. `Create` receives the context itself, so a factory that needs a second data source will naturally ask this context for it. The comment above the call already allows for nested work, because it says that `Create` may itself use the registrar. While the factory runs, however, nothing records that this type is being made.

That is the cause of the problem. Take a fresh context and two factories, "A" and "B", where each one's `Create` asks the context for the other type. `FindDataSource(u"A")` misses the cache and calls the factory for "A", which asks for "B". That also misses, and the factory for "B" asks for "A". `byType_` is still empty at this point, so the factory for "A" is called a second time, and the round starts again. No call returns, and the stack runs out.

There is a quieter variant. Suppose a factory asks for its own type once and has a flag of its own that stops it the second time. The inner call finishes first, so its source goes into `byType_` and `sources_`. The outer call then finishes, its `emplace` leaves the existing entry alone, and its own source is still pushed to `sources_` and returned. The first caller therefore holds one object, and the next request for the same type gets another. For state that a dialog is bound to, that is as wrong as the endless recursion, only harder to notice.

I want the context to recognise a request for a type it is already making and answer it with null. The header promises null when no factory holds the name or when the factory made nothing, and during the creation nothing has been made yet, so the answer fits what callers must already handle. An exception would be a new kind of failure for factories to deal with. Returning the half-made source is impossible, because the context does not have it until `Create` returns.

The natural home for the record would be a member of `DataContext`, but that changes the class in the header and its layout for every module that uses it. A chain kept in this file does the job without that. Each running creation is a small object, `CreationScope`, on the stack of `FindDataSource`, linked to the one outside it, and a `thread_local` pointer, `innermostCreation`, holds the head. Nested requests run on the same stack as the creation that causes them, so one chain per thread is the right scope, and it needs no lock. The pointer is constant-initialised and has no destructor to run, so it is also harmless during process exit.

A creation is identified by the context and the type name together. Type name alone would be too strict, since a factory may open a separate context and ask there for a source of its own type, and that is a different source. I compare the name and not the factory pointer because `byType_` is keyed by name: two creations under one name in one context would compete for the same entry, whichever factory ran them. The scope keeps a `string_view` and not a copy, because the requests further out are still on the stack and `FindDataSource` already reads `typeName` after `Create` returns.

With the new lines, the request for "A" opens a scope, the request for "B" opens a second one inside it, and the inner request for "A" finds the first scope and gets null. The factory for "B" then decides for itself. If it makes a source without "A", that source is cached first, "A" follows, and both requests return. The factory with its own flag now gets null for the inner request, so its single source is both returned and cached. The check comes after the cache lookup, so a type the context already holds is still returned from `byType_` as it is now.

The scope must also close when `Create` throws or returns null, otherwise later requests for that type on the thread would be refused for good. Its destructor restores the outer pointer in both cases, and the rule that a null result is not cached stays, so the next request asks the factory again. One consequence remains: a source made without its partner stays in the context that way, so which of the two is complete depends on which was requested first. That is for the factories to settle, and it is better than not returning.

A test should register two factories that ask for each other, request one, and check that the call returns, that the innermost request got null, and that a repeated request yields the same pointer. It should also cover a factory that asks for its own type, a factory that throws once and then succeeds, and the same type requested in a second context from inside `Create`. The XCF import dialog registers a single factory, which probably asks for no other source, so it should see no difference.

@@ -2,7 +2,9 @@
  * Holds the process-wide state of data binding, a registry of data-source factories and one
  * presenter pointer, and resolves data sources for a context. A request goes to the context's own
  * cache, then to the registry, then to the factory found there, and the context keeps what that
- * makes. Registry and presenter slot only borrow their pointers.
+ * makes. While a factory makes one it may ask the context for others, and a request that comes
+ * round to a type still being made there gets null instead of starting the same creation again.
+ * Registry and presenter slot only borrow their pointers.
  */
 #include "host/mbkbinding/data_binding.h"
 
@@ -15,6 +17,12 @@
 
 // The application object's one user-interface manager.
 std::atomic<IDialogPresenter*> applicationPresenter{nullptr};
+
+class CreationScope;
+
+// The innermost creation running on this thread, null while none runs. One per thread is enough,
+// because nested requests run on the stack of the creation that causes them.
+thread_local const CreationScope* innermostCreation = nullptr;
 
 class Registrar final : public IDataSourceRegistrar {
  public:
@@ -47,6 +55,34 @@
   std::map<std::u16string, IDataSourceFactory*, std::less<>> factories_;
 };
 
+// Marks one type as being made in one context for as long as the scope lives. The scopes of a
+// thread form a chain from the innermost outwards, and leaving one, by return or by exception,
+// restores the chain it found.
+class CreationScope final {
+ public:
+  // typeName is not copied; it must outlive the scope.
+  CreationScope(const DataContext& context, std::u16string_view typeName)
+      : context_(&context), typeName_(typeName), outer_(innermostCreation) {
+    innermostCreation = this;
+  }
+  ~CreationScope() { innermostCreation = outer_; }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+  // Whether this thread is already making typeName in context. The same type in another context
+  // is another data source and does not count.
+  static bool IsRunning(const DataContext& context, std::u16string_view typeName) {
+    for (const CreationScope* scope = innermostCreation; scope; scope = scope->outer_)
+      if (scope->context_ == &context && scope->typeName_ == typeName) return true;
+    return false;
+  }
+
+ private:
+  const DataContext* context_;
+  std::u16string_view typeName_;
+  const CreationScope* outer_;
+};
+
 }  // namespace
 
 IDataSource::~IDataSource() = default;
@@ -62,10 +98,15 @@
 
 std::shared_ptr<IDataSource> DataContext::FindDataSource(std::u16string_view typeName) {
   if (auto it = byType_.find(typeName); it != byType_.end()) return it->second;
+  // The request comes from the creation of this very type, directly or through other factories.
+  // There is no data source to hand out yet, and calling the factory again could go on forever.
+  if (CreationScope::IsRunning(*this, typeName)) return nullptr;
   IDataSourceFactory* factory = GetDataSourceRegistrar().Find(typeName);
   if (!factory) return nullptr;
-  // Find has released the registry lock by now, so Create may itself use the registrar. A null
-  // result is not cached, and the next request asks the factory again.
+  // Find has released the registry lock by now, so Create may itself use the registrar, and it may
+  // ask this context for data sources of other types. A null result is not cached, and the next
+  // request after this one asks the factory again.
+  CreationScope creation(*this, typeName);
   std::shared_ptr<IDataSource> source = factory->Create(*this);
   if (!source) return nullptr;
   byType_.emplace(std::u16string(typeName), source);
